The src.zip benchmark only runs against the Java 17 JDK at one fixed amd64 path, so a machine with its JDK elsewhere cannot run it. Let the environment variable SRCCHECK_JDK name the JDK to use, and keep today's path when it is unset or empty. The result should carry the JDK's path, because figures from different JDKs are not comparable.

A chosen JDK may also be unsuitable. When its sources are missing, or javac cannot start or fails without naming a file, the benchmark should say so and name the JDK. Today a javac that cannot start passes for a clean compile.

`JdkHome` is a compile-time constant that holds `/usr/lib/jvm/java-17-openjdk-amd64`. Three things are built from it: the path of `lib/src.zip`, the path of `bin/javac`, and the `--jdk` argument for `javaparse`. On an arm64 machine, or with a JDK unpacked somewhere else, none of the three resolves, and the only remedy is to change the source and rebuild. All three have to follow the same choice, because checking one JDK's sources against another JDK's classes would probably produce undeclared identifiers that mean nothing.

I read the choice from `SRCCHECK_JDK`. The file ends in a `BENCHMARK` registration and has no `main` of its own, so a command-line flag would have to get past the benchmark library's own argument handling. `JAVA_HOME` is tempting, but it is often set for unrelated reasons. Using it would silently change the measured sources on machines where the benchmark works today. A variable of its own keeps the default run on the same JDK. I test it with `qEnvironmentVariableIsEmpty`, so that `SRCCHECK_JDK=` falls back to the fixed path instead of producing `/lib/src.zip`.

Once the JDK can vary, its failures need a closer look. `javacRejects` ignores the result of `waitForFinished(-1)` and then looks only at the files named in errors and at `exitCode()`. A `QProcess` that never started has no output, and its exit code is 0. The rejected set is therefore empty, and `selection()` reads an empty set as a clean compile and sets `ok`. Take a folder that has `lib/src.zip` but no `bin/javac`, as with a runtime plus a separately installed source package. Under the present lines every extracted file is selected and `javac_s` is the time of a failed start. With the result of `waitForFinished` checked, the same folder gives an empty-name rejection, the loop breaks, and the benchmark is skipped with a message that begins `javac did not start:`.

The other likely mistake is a JDK that is too new. From JDK 20 on, javac no longer accepts `--release 7`; it exits with an error that names no source file. The present code does stop there, but it reports `no javac-clean selection of src.zip`, which sounds as if the sources were at fault. With `SRCCHECK_JDK=/opt/jdk-21`, the new message should be along the lines of `javac: error: release version 7 not supported (JDK: /opt/jdk-21)`. I take only the first line of the output, since javac may follow it with usage text that does not belong in a benchmark report.

To carry the reason, `Selection` gets a `problem` string, which starts out as the existing general message. That text still fits when the rounds run out or when javac ends up rejecting every file. More specific causes overwrite it: an empty extraction reports that no sources were found in `lib/src.zip`, and `javacRejects` fills it in on its failure path. I prefer this to printing to standard error, because the skip message sits in the benchmark's own result, next to the name of the run. The JDK path is appended once, where the run is skipped, so each cause need not repeat it.

For successful runs I set the label to `JdkHome`. Counters such as `files` and `undeclared` depend on which sources were read, so two saved results are only worth comparing if the JDK is known. The label suits this better than a counter, which holds only numbers.

There is a lower limit too. JDK 8 has neither the module folders that the prefixes in `Prefixes` expect nor the `--release` option, so the usable range is JDK 9 to 19. I put that in the opening comment rather than enforce it with a version check, because both ends already lead to a skip with a cause.

The cases worth trying by hand are the variable unset, the variable set but empty, a folder without `lib/src.zip`, a folder with sources but no `javac`, and a JDK newer than 19. The first two must use the Java 17 path, and the other three must skip with a message that names the chosen folder.

@@ -1,4 +1,4 @@
-// The checks over real code: javaparse --check over the files of this JDK's lib/src.zip
+// The checks over real code: javaparse --check over the files of a JDK's lib/src.zip
 // (java.base's java packages, java.desktop, java.xml and a few smaller modules) that javac accepts at --release 7, next to javac's compile time
 // of the same files. Reports files, errors, "undeclared identifier" errors (all, and those in
 // files without syntax errors, which use nothing newer than Java 5), the check's wall time
@@ -7,6 +7,10 @@
 // The files javac rejects are found by compiling all and dropping every file it names in an
 // error, until a compile is clean; that last compile is the one timed. The check's output is
 // kept in the work folder (srccheck/check.txt below the system's temporary folder) for study.
+//
+// The environment variable SRCCHECK_JDK names the JDK to use instead of the default one. It
+// has to be a JDK 9 to 19 with its sources: older ones have no module folders in src.zip, and
+// newer ones no longer compile at --release 7. The result's label is the JDK's path.
 
 #include "bench/MeasuredRun.h"
 
@@ -36,7 +40,9 @@
 
 namespace {
 
-const char* const JdkHome = "/usr/lib/jvm/java-17-openjdk-amd64";
+// The JDK whose sources are checked, whose javac selects them and whose classes they use.
+const QString JdkHome = qEnvironmentVariableIsEmpty("SRCCHECK_JDK") ? QStringLiteral("/usr/lib/jvm/java-17-openjdk-amd64")
+                                                                    : qEnvironmentVariable("SRCCHECK_JDK");
 const QStringList Prefixes = {QStringLiteral("java.base/java/"), QStringLiteral("java.desktop/"),    QStringLiteral("java.sql/"),
                                QStringLiteral("java.logging/"),   QStringLiteral("java.management/"), QStringLiteral("java.naming/"),
                                QStringLiteral("java.prefs/"),     QStringLiteral("java.rmi/"),        QStringLiteral("java.xml/")};
@@ -50,7 +56,7 @@
 QStringList extractSources(const QString& root)
 {
     QStringList files;
-    unzFile zip = unzOpen64((QString::fromLatin1(JdkHome) + QStringLiteral("/lib/src.zip")).toUtf8().constData());
+    unzFile zip = unzOpen64((JdkHome + QStringLiteral("/lib/src.zip")).toUtf8().constData());
     if (!zip)
         return files;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
@@ -93,8 +99,9 @@
     return true;
 }
 
-// javac --release 7 over the list; the files it names in errors, and its wall time.
-QSet<QString> javacRejects(const QString& root, const QStringList& files, double* seconds)
+// javac --release 7 over the list; the files it names in errors, and its wall time. When it
+// fails without naming a file, the set holds an empty name and problem says what happened.
+QSet<QString> javacRejects(const QString& root, const QStringList& files, double* seconds, QString* problem)
 {
     const QString list = root + QStringLiteral("/javac-files.txt");
     writeList(list, files);
@@ -103,20 +110,25 @@
     javac.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer timer;
     timer.start();
-    javac.start(QString::fromLatin1(JdkHome) + QStringLiteral("/bin/javac"),
+    javac.start(JdkHome + QStringLiteral("/bin/javac"),
                 {QStringLiteral("--release"), QStringLiteral("7"), QStringLiteral("-nowarn"), QStringLiteral("-proc:none"),
                  QStringLiteral("-implicit:none"), QStringLiteral("-Xmaxerrs"), QStringLiteral("100000"), QStringLiteral("-J-Xmx2g"),
                  QStringLiteral("-encoding"), QStringLiteral("UTF-8"), QStringLiteral("-d"), root + QStringLiteral("/classes"),
                  QLatin1Char('@') + list});
-    javac.waitForFinished(-1);
+    const bool ran = javac.waitForFinished(-1); // false when it could not start; exitCode() is 0 then
     *seconds = double(timer.nsecsElapsed()) / 1e9;
     QSet<QString> rejected;
     static const QRegularExpression error(QStringLiteral("^(/\\S+\\.java):\\d+: error:"), QRegularExpression::MultilineOption);
     const QString output = QString::fromUtf8(javac.readAll());
     for (auto it = error.globalMatch(output); it.hasNext();)
         rejected.insert(it.next().captured(1));
-    if (rejected.isEmpty() && javac.exitCode() != 0)
+    if (rejected.isEmpty() && (!ran || javac.exitCode() != 0)) {
         rejected.insert(QString()); // failed without naming a file: no selection
+        if (ran)
+            *problem = QStringLiteral("javac: ") + output.section(QLatin1Char('\n'), 0, 0);
+        else
+            *problem = QStringLiteral("javac did not start: ") + javac.errorString();
+    }
     return rejected;
 }
 
@@ -125,6 +137,7 @@
     QStringList files;
     double javacSeconds = 0;
     bool ok = false;
+    QString problem = QStringLiteral("no javac-clean selection of src.zip"); // holds when not ok
 };
 
 const Selection& selection()
@@ -134,9 +147,11 @@
         const QString root = workFolder();
         QDir(root).removeRecursively();
         QStringList files = extractSources(root);
+        if (files.isEmpty())
+            result.problem = QStringLiteral("no sources found in lib/src.zip");
         // java.xml alone needs 9 rounds: each file dropped takes the files using it along.
         for (int round = 0; round < 16 && !files.isEmpty(); ++round) {
-            const QSet<QString> rejected = javacRejects(root, files, &result.javacSeconds);
+            const QSet<QString> rejected = javacRejects(root, files, &result.javacSeconds, &result.problem);
             if (rejected.isEmpty()) {
                 result.ok = true;
                 break;
@@ -160,7 +175,8 @@
 {
     const Selection& chosen = selection();
     if (!chosen.ok || chosen.files.isEmpty()) {
-        state.SkipWithError("no javac-clean selection of src.zip");
+        const QString message = chosen.problem + QStringLiteral(" (JDK: ") + JdkHome + QLatin1Char(')');
+        state.SkipWithError(message.toUtf8().constData());
         return;
     }
     const QString list = workFolder() + QStringLiteral("/check-files.txt");
@@ -168,7 +184,8 @@
     const QString output = workFolder() + QStringLiteral("/check.txt");
     double seconds = 0, peak = 0;
     for (auto _ : state) {
-        if (!runMeasured({QUENDRAIL_BIN_DIR "/javaparse", "--check", "--jdk", JdkHome, "@" + list.toStdString()}, output, &seconds, &peak)) {
+        if (!runMeasured({QUENDRAIL_BIN_DIR "/javaparse", "--check", "--jdk", JdkHome.toStdString(), "@" + list.toStdString()}, output,
+                         &seconds, &peak)) {
             state.SkipWithError("javaparse --check failed");
             return;
         }
@@ -194,6 +211,7 @@
                 ++undeclaredJava5;
         }
     }
+    state.SetLabel(JdkHome.toStdString()); // the counts compare only between runs over the same JDK
     state.counters["files"] = double(chosen.files.size());
     state.counters["newer_syntax_files"] = double(newerSyntax.size());
     state.counters["errors"] = double(errors);
